The commands `load`, `taskload`, `pausetask`, `resumetask` and `stoptask` act on their first argument and silently ignore further ones. A script line such as `stoptask("guard", "wolf")` stops only guard and gives no hint that wolf was skipped. These five commands should accept several names on one line and handle them from left to right, as separate lines would. If `load` is refused one file, it should still run the others and answer with every refusal, each on its own line. A call with one name, and the existing usage texts, must stay as they are.

Four of these commands come from `OneString`, whose lambda calls the factory member once, with `params.GetString(0)`, and answers an empty string. `Load` has the same shape: it passes `params.GetString(0)` to the console's `ExecuteFile` and returns what comes back. Neither looks at index 1 or beyond. The check, `FirstIs(PARAM_STRING)`, covers only the first argument, so a line with more arguments passes it and the surplus is dropped without a word.

With `stoptask("guard", "wolf")`, the present lines call `StopTask("guard")` and answer "". The user gets the same answer as for a full success, while wolf keeps running. With the new lines the same input calls `StopTask("guard")`, then `StopTask("wolf")`, and still answers "". A start-up script often loads or stops things in groups, so a list of names on one line is a natural thing to write, and losing part of it silently is the worst possible outcome.

One way out would be to reject surplus arguments with the usage text. That would be honest, but it would break a line that does something useful today, and the user would still have to write one line per name. The usage texts for pausing, resuming and stopping already say "atleast one parameter", which reads as an invitation to give more. Handling the further names matches that wording, so none of the usage texts has to change.

Both places need the same thing, the string arguments in order, so I put that into one small helper, `GivenNames`, which returns a vector of strings. `OneString` becomes `EachString` and loops over the result, and `Load` loops over it too. Copying the names into a vector costs little, because the interpreter accepts at most 1024 arguments per call, and it keeps both loops free of index handling. I leave the factory interface alone: its members take one name each, and calling them repeatedly is exactly what separate script lines would do.

I have to decide what a later argument that is not a string means. In `stoptask("guard", 5)` the 5 is ignored today and guard is stopped. Converting the number with `GetString` would turn it into the name "5", and demanding strings everywhere would make the whole line fail. I pass over such arguments, so this line keeps its present effect: `StopTask("guard")` runs once and the answer is "". The first argument still has to be a string, because `FirstIs(PARAM_STRING)` stays, so a call that reaches the action always has at least one name.

`load` needs more thought because it has an answer. `ExecuteFile` returns either "" or an error text that names the file, when the file is already being run by an outer call or when too many files would run inside the outermost one. Stopping at the first refusal would leave the later files out, which is the same silent loss in a new form. Instead I run every file and collect the non-empty answers, separated by a newline. With a single file nothing is joined, so the answer is exactly the text that `ExecuteFile` gave.

Suppose `keys.cfg` is already running and contains `load("keys.cfg", "menu.cfg")`. The present line asks only for `keys.cfg`, returns its refusal and never tries `menu.cfg`. The new loop stores the refusal for `keys.cfg`, goes on to `menu.cfg` and, if that one is accepted, returns just the one refusal without a trailing newline. If both are refused, the answer has two lines, in argument order.

The limit on nested files still applies, because every file goes through the same `ExecuteFile` call. A script that loads three files on one line should use up as much of that limit as three separate `load` lines. Repeated names follow the same rule: `load("a.cfg", "a.cfg")` asks for the file twice, and `stoptask("guard", "guard")` calls `StopTask` twice. I do not filter duplicates, since running a file twice on purpose is legitimate and two lines would do so as well.

Some comments have to follow. The one on `OneString` speaks of a single argument, and the one on `Load` speaks of "the file" and a single refusal; both would be wrong afterwards. The opening comment should also mention the multi-name form, because whoever writes a script needs to know which commands accept it. The set of commands and the registered names do not change, so a script that gives one name per line needs no adjustment.

A test should start two tasks, stop both with one `stoptask` line and check that neither is active; the same pattern suits `pausetask` and `resumetask`. For `taskload`, two registered libraries should both have their loaders called, in order. For `load`, I would pin down that two files run in argument order, that a refused file does not block the next one, and that two refusals come back separated by one newline. A mixed line such as `stoptask("guard", 5, "wolf")` should stop guard and wolf, and a number in first place should still give the usage text.

@@ -1,8 +1,11 @@
 // The seven commands of the namespace "basic": quit, load, taskload, starttask, pausetask,
 // resumetask and stoptask, the vocabulary of the start-up script.
+// load, taskload, pausetask, resumetask and stoptask take one name or several and handle them
+// from left to right: stoptask("guard", "wolf") does what two stoptask lines would do.
 #include "tarn/tasks/cbasiccommands.h"
 
 #include <string>
+#include <vector>
 
 #include "tarn/tasks/cargumentcommand.h"
 #include "tarn/tasks/ckernel.h"
@@ -19,12 +22,26 @@
 
 using Params = CParameterList;
 
-// A command of one string argument running run on it; usage answers anything else.
-CArgumentCommand OneString(const char* usage, void (CTaskFactory::*run)(const std::string&)) {
-    // The check demands a string first argument; the member function is called on the factory
-    // singleton, and the command answers "".
+// The names a command was given: its string arguments, in order. The commands that use it check
+// that the first argument is a string, so they get at least one name; a later argument of
+// another type names nothing and is passed over.
+std::vector<std::string> GivenNames(const Params& params) {
+    std::vector<std::string> names;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params.IsType(i, PARAM_STRING)) names.push_back(params.GetString(i));
+    }
+    return names;
+}
+
+// A command of one or more string arguments running run on each of them; usage answers a line
+// whose first argument is missing or not a string.
+CArgumentCommand EachString(const char* usage, void (CTaskFactory::*run)(const std::string&)) {
+    // The member function is called on the factory singleton, once per name, and the command
+    // answers "".
     return CArgumentCommand(usage, CArgumentCommand::FirstIs(PARAM_STRING), [run](Params& params) {
-        (CTaskFactory::GetSingleton()->*run)(params.GetString(0));
+        for (const std::string& name : GivenNames(params)) {
+            (CTaskFactory::GetSingleton()->*run)(name);
+        }
         return std::string();
     });
 }
@@ -34,8 +51,18 @@
     return "bye bye";
 }
 
-// Returns "" or the console's refusal to run the file (already running, or too many nested).
-std::string Load(Params& params) { return CKernel::GetSingleton()->GetConsole()->ExecuteFile(params.GetString(0)); }
+// Runs the files one after the other. Returns "" or the console's refusals to run a file
+// (already running, or too many nested), one per line; the files after a refused one still run.
+std::string Load(Params& params) {
+    std::string refusals;
+    for (const std::string& fileName : GivenNames(params)) {
+        const std::string refusal = CKernel::GetSingleton()->GetConsole()->ExecuteFile(fileName);
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += '\n';
+        refusals += refusal;
+    }
+    return refusals;
+}
 
 // starttask( type [, name] [, priority] [, task arguments...] )
 std::string StartTask(Params& params) {
@@ -72,15 +99,15 @@
     // the usage text.
     static CArgumentCommand load{"Error: Load() You need to give a filename as a parameter.", string, &Load};
     static CArgumentCommand taskLoad =
-        OneString("Error: TaskLoad() You need to give a task library name as a parameter.", &CTaskFactory::TaskLoad);
+        EachString("Error: TaskLoad() You need to give a task library name as a parameter.", &CTaskFactory::TaskLoad);
     static CArgumentCommand startTask{
         "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.", string, &StartTask};
     static CArgumentCommand pauseTask =
-        OneString("Error: PauseTask( taskname ) requires atleast one parameter.", &CTaskFactory::PauseTask);
+        EachString("Error: PauseTask( taskname ) requires atleast one parameter.", &CTaskFactory::PauseTask);
     static CArgumentCommand resumeTask =
-        OneString("Error: ResumeTask( taskname ) requires atleast one parameter.", &CTaskFactory::ResumeTask);
+        EachString("Error: ResumeTask( taskname ) requires atleast one parameter.", &CTaskFactory::ResumeTask);
     static CArgumentCommand stopTask =
-        OneString("Error: StopTask( taskname ) requires atleast one parameter.", &CTaskFactory::StopTask);
+        EachString("Error: StopTask( taskname ) requires atleast one parameter.", &CTaskFactory::StopTask);
     CNamespaceRegistry* registry = CNamespaceRegistry::GetSingleton();
     registry->AddCommand("basic", "quit", &quit);
     registry->AddCommand("basic", "load", &load);
